The snapshot benchmarks time a full recording, the SQL statements it needs and a plain insert, but none of them times the JSON work by itself. When a recording is much slower than its statements, there is no way to tell whether parsing, merging and serialising cause it. Add a database-free measurement of that work, comparable with the existing results.

The file registers three benchmarks: BM_RecordSnapshot, BM_RequiredStatements and BM_RawInsert. The opening comment calls the last two floors: the statements and rows with their values ready, and a one-row insert of the same JSON. Subtracting the statement floor from the recording time gives what the recording spends on its own work, but that remainder is a single number. A slow merge, slow serialisation and something unrelated to JSON all look the same in it.

I want a fourth benchmark, BM_JsonWork, that runs the JSON steps with no database at all. Each iteration parses the stored latest state, merges the next snapshot over it with mergeLatestSnapshot, serialises the result, and serialises the journal payload without diagnostics. The header describes the merge as going over the stored latest form, so recordSnapshot probably parses that text on every call. This still has to be checked in its implementation, because a cached state would make the parse step an overestimate. The alternative is to move this work inside the timed part of BM_RequiredStatements, but that would destroy the meaning of that floor and mix commit time into the JSON figure again.

The latest state is carried between iterations as bytes and not as a QJsonObject, because otherwise the parse would be missing. On the first iteration, with sequence 0, the bytes are empty. QJsonDocument::fromJson then returns a null document, whose object() is an empty object, so the snapshot is merged over nothing. On the second iteration, with sequence 1, the text serialised at sequence 0 is parsed and becomes the previous state. No special first case is needed. Building the snapshot stays between PauseTiming and ResumeTiming, since it belongs to the fixture and not to the recording. The payload goes through DoNotOptimize because nothing else reads it.

For the result to be comparable, the new benchmark needs the same MinTime(3.0) and UseRealTime() as the others, even though it never waits for a disk. Its item count is also one per recording. Today a run with --benchmark_filter=JsonWork matches none of the three registered names. Afterwards it matches one benchmark and reports its time and items per second, while the three existing registrations keep their settings. Two comments have to follow: the opening one should mention the measurement without a database, and the one that speaks of "the other two benchmarks" becomes wrong once there are three others.

I see no sensible assertion on the timing, because it depends on the machine. What is worth checking is that the file builds, that the filter selects the new entry, and that it runs without creating a database directory. The figure should be read as an estimate of the JSON share and not as an exact part of the remainder: recordSnapshot may do other work, such as validation, and caches behave differently when no SQL runs in between.

@@ -1,7 +1,8 @@
 // Snapshot recording against two floors in the same schema and at the same synchronous setting:
 // the statements and rows the recording must write, with their values ready, and a plain one-row
-// insert of the same JSON. Run from the build tree: the databases go below the current
-// directory, so the disk that is measured is a real one.
+// insert of the same JSON. The JSON work of a recording is also timed alone, without a database.
+// Run from the build tree: the databases go below the current directory, so the disk that is
+// measured is a real one.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -381,8 +382,35 @@
             orv::stepStatement(journal);
         });
     }
-    // One item is one whole recording, as in the other two benchmarks, so the rates can be set
+    // One item is one whole recording, as in the other benchmarks, so the rates can be set
     // side by side.
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The JSON work of a recording without the database: parsing the stored latest state, merging the
+// snapshot over it, and serialising the new latest state and the journal payload. Set against what
+// BM_RecordSnapshot takes beyond BM_RequiredStatements, it shows how much of that is JSON.
+void BM_JsonWork(benchmark::State& state) {
+    // Kept as text between iterations, as the database would hold it, so that parsing is counted.
+    // Empty at first, which parses to an empty object.
+    QByteArray latest;
+    qint64 sequence = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QJsonObject next = snapshot(sequence++);
+        state.ResumeTiming();
+        const QJsonObject previous = QJsonDocument::fromJson(latest).object();
+        const QJsonObject merged = orv::mergeLatestSnapshot(next, previous);
+        latest = QJsonDocument(merged).toJson(QJsonDocument::Compact);
+        QJsonObject forwarded = merged;
+        forwarded.remove("diagnostics");
+        QByteArray payload =
+            QJsonDocument(QJsonObject{{"readings", QJsonArray{QJsonObject{
+                                                       {"printerId", kRegistration["serverPrinterId"]},
+                                                       {"snapshot", forwarded}}}}})
+                .toJson(QJsonDocument::Compact);
+        benchmark::DoNotOptimize(payload);
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -391,5 +419,7 @@
 BENCHMARK(BM_RecordSnapshot)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_RequiredStatements)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_RawInsert)->MinTime(3.0)->UseRealTime();
+// Waits for no disk, but uses the same clock and duration so that its time compares with the rest.
+BENCHMARK(BM_JsonWork)->MinTime(3.0)->UseRealTime();
 
 }  // namespace
